The factory tests only look at the result code and the out pointer when something goes wrong. The factory also keeps a record of refused registrations and contained failures, which a host can ask it for, but the creation-failure, hand-over and registration tests never read that record. A lost exception text or a miscounted failure would go unnoticed. The tests should check the count and text after a throwing creation and after a failed hand-over, the kept registration problems and their order, and that the factory answers the diagnostics interface with its own identity.

The factory implements IMpModuleDiagnostics next to IMpFactory2. For a developer, that interface is the only place where a contained exception leaves a trace, because the module writes no log and shows no message. The failure tests here stop at the result code and the out pointer, so they cover what a host sees at the moment of the call and ignore what it can ask for afterwards.

The loop over the throwing create functions shows the gap best. It registers four functions that throw a std::runtime_error, a character string, an int and a std::bad_alloc. For all four it checks MpResultFail and a null pointer after each creation call. Those two answers are identical in the four cases, so the loop cannot tell whether the exception's text survived. A factory that caught everything and noted nothing would pass.

The hand-over test has the same weakness, and its own comment names the reason: the guard in LegacyObject turns the exception into MpResultFail, so the factory sees the same answer from both classes. The only observable difference between a class that answers failure and one that throws is the record. In the first case no exception was contained, and in the second one was.

I read the record through the factory's own operations, getFailureCount, getLastFailure, getRegistrationProblemCount and getRegistrationProblem. Reading ModuleDiagnostics::record() directly would be shorter, but it would skip the functions a host actually calls. Three small readers in the fixture turn those operations into an int32_t, a std::string and a vector of strings. Each reader also expects MpResultOk, since a buffer of MP_DIAGNOSTIC_TEXT_CAPACITY bytes takes any text whole.

The difficulty is that the record belongs to the module and not to the factory. The fixture builds a fresh MpFactory for each test, but the failures and problems of earlier tests stay in the one record. Absolute numbers would then depend on which tests ran before, and on whether the run is filtered or repeated.

I could compare differences, as the fixture does with liveBefore. That works for the failure count but not for registration problems. The record keeps each distinct text once, so on a repeated run a refused registration adds nothing and a difference of one becomes zero. The number of kept problems is also bounded, so a test that fills the record would make a later one fail for no good reason.

So the fixture copies the record when it is constructed, empties it in SetUp and puts the copy back in TearDown. ModuleDiagnostics holds plain arrays, counters and a pointer, so copying and assigning it needs nothing special. Restoring matters as much as emptying: classes registered while the program loads may already have left problems there, and another test in the same binary may want to find them. TearDown also runs after a failed ASSERT, so the restoration does not depend on the test succeeding.

With an empty record at the start, the throwing test can use exact values. Each case now carries the text the record should keep. For the string it is "host Interfaces not supported", and for the runtime_error it is "no". An int has no text, so the guarded layer notes "an exception carrying no text". The what() of std::bad_alloc differs between standard libraries, so the expected value is taken from a std::bad_alloc made in the test instead of a literal.

Take the case "text" as an example. Today createInstance2 is expected to answer MpResultFail and leave null in out, and the check ends there. With the new checks, the case "std" has already contributed two failures, one for each creation operation, so after createInstance2 the count must be 3 and the last text must be "host Interfaces not supported". After createInstance the count must be 4. Counting after both calls shows that each operation notes its exception once, neither zero times nor twice.

In the hand-over test the same kind of table holds the id, the expected count and the expected text. For "fails" the values are 0 and an empty text, because attachHost returns MpResultFail without raising anything. For "throws" they are 1 and "host Interfaces not supported". The order of the two cases matters, because the count runs on from one to the next; putting the non-throwing case first makes the zero meaningful. The existing checks on the out pointer and the live objects stay.

Registration problems need a test of their own. A first registration must leave no problem. Then a second class under the same key, a class with a null create function, and a third class under the first key follow. The result must be exactly two texts: the one about the double registration, then the one about the missing creation function. This pins down the order, the removal of repeated texts and the wording, including a negative sub-type, which is printed as "(sub-type -1)". It also checks that refusing a registration does not count as a contained failure.

I leave out one combination on purpose: a null function registered under a key that is already taken. Both descriptions fit it, and the interface's contract does not say which of them applies. A check there would fix an accident of the implementation, so the null function in the new test gets a key of its own.

The identity of the diagnostics interface also deserves a check. It is served by a second base with its own table, so the pointer must be the factory's IMpModuleDiagnostics part and not the primary one. Asking that pointer for IMpUnknown must lead back to the primary pointer, which is how a host recognises one object behind two interfaces. addRef and release through this table must answer 1 as well, since the factory counts nothing.

Only the tests change, so the factory and its interfaces behave as before. ModuleDiagnostics.h probably arrives already through the guard header, but the fixture now names its class directly, so I include it explicitly. The opening comment lists what the tests cover, and the record belongs in that list. One point still has to be checked: the emptying relies on the factory code and the tests sharing one record, which holds when the factory is linked into the test program, as it probably is.

@@ -1,6 +1,7 @@
 // MpFactory on a local instance with test-only classes: the registry, the two
-// creation operations, the host hand-over of first-generation objects, and
-// getSdkInfo's bounded copy.
+// creation operations, the host hand-over of first-generation objects, the
+// record of refused registrations and contained failures, and getSdkInfo's
+// bounded copy.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <mpsdk/interfaces/HostCallGuard.h>
 #include <mpsdk/factory/Implements.h>
 #include <mpsdk/interfaces/Interfaces.h>
+#include <mpsdk/interfaces/ModuleDiagnostics.h>
 #include <mpsdk/factory/MpFactory.h>
 
 namespace
@@ -171,7 +173,46 @@
     // the later ones too.
     int liveBefore = LiveCount::live;
 
-    void TearDown() override { EXPECT_EQ(LiveCount::live, liveBefore) << "objects leaked or released twice"; }
+    // The diagnostics are one record per module, not per factory. Each test starts with an empty
+    // one, and what was there before is put back for whoever reads it later.
+    const gmpi_sdk::ModuleDiagnostics recordBefore = gmpi_sdk::ModuleDiagnostics::record();
+
+    void SetUp() override { gmpi_sdk::ModuleDiagnostics::record() = gmpi_sdk::ModuleDiagnostics{}; }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(LiveCount::live, liveBefore) << "objects leaked or released twice";
+        gmpi_sdk::ModuleDiagnostics::record() = recordBefore;
+    }
+
+    // The record as a host reads it, through the factory's own operations.
+    int32_t failureCount()
+    {
+        int32_t count = -1;
+        EXPECT_EQ(factory.getFailureCount(&count), gmpi::MpResultOk);
+        return count;
+    }
+
+    std::string lastFailure()
+    {
+        char text[gmpi::MP_DIAGNOSTIC_TEXT_CAPACITY] = {};
+        EXPECT_EQ(factory.getLastFailure(gmpi::MP_DIAGNOSTIC_TEXT_CAPACITY, text), gmpi::MpResultOk);
+        return text;
+    }
+
+    std::vector<std::string> registrationProblems()
+    {
+        int32_t count = 0;
+        EXPECT_EQ(factory.getRegistrationProblemCount(&count), gmpi::MpResultOk);
+        std::vector<std::string> problems;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            char text[gmpi::MP_DIAGNOSTIC_TEXT_CAPACITY] = {};
+            EXPECT_EQ(factory.getRegistrationProblem(i, gmpi::MP_DIAGNOSTIC_TEXT_CAPACITY, text), gmpi::MpResultOk);
+            problems.push_back(text);
+        }
+        return problems;
+    }
 };
 } // namespace
 
@@ -307,14 +348,31 @@
     factory.registerClass(1, u"text", [] () -> gmpi::IMpUnknown* { throw "host Interfaces not supported"; });
     factory.registerClass(1, u"int", [] () -> gmpi::IMpUnknown* { throw 42; });
     factory.registerClass(1, u"alloc", [] () -> gmpi::IMpUnknown* { throw std::bad_alloc(); });
-    for (const char16_t* id : {u"std", u"text", u"int", u"alloc"})
-    {
-        out = &out;
-        EXPECT_EQ(factory.createInstance2(id, 1, &out), gmpi::MpResultFail);
+    struct Case
+    {
+        const char16_t* id;
+        std::string text; // what the record keeps of the exception
+    };
+    const Case cases[] = {
+        {u"std", "no"},
+        {u"text", "host Interfaces not supported"},
+        {u"int", "an exception carrying no text"},
+        {u"alloc", std::bad_alloc().what()}, // differs between standard libraries
+    };
+    int32_t failures = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ascii(c.id));
+        out = &out;
+        EXPECT_EQ(factory.createInstance2(c.id, 1, &out), gmpi::MpResultFail);
         EXPECT_EQ(out, nullptr);
-        out = &out;
-        EXPECT_EQ(factory.createInstance(id, 1, &host, &out), gmpi::MpResultFail);
+        EXPECT_EQ(failureCount(), ++failures);
+        EXPECT_EQ(lastFailure(), c.text);
+        out = &out;
+        EXPECT_EQ(factory.createInstance(c.id, 1, &host, &out), gmpi::MpResultFail);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(failureCount(), ++failures);
+        EXPECT_EQ(lastFailure(), c.text);
     }
 }
 
@@ -355,11 +413,22 @@
     // the factory sees the same answer from both classes.
     factory.registerClass(1, u"throws", &createLegacy<HandOver::Throws>);
 
-    for (const char16_t* id : {u"fails", u"throws"})
-    {
-        out = &out;
-        EXPECT_EQ(factory.createInstance(id, 1, &host, &out), gmpi::MpResultFail);
+    // Only the record tells the two apart: a plain MpResultFail is no contained exception.
+    struct Case
+    {
+        const char16_t* id;
+        int32_t failures; // contained so far, the earlier case included
+        std::string text;
+    };
+    const Case cases[] = {{u"fails", 0, ""}, {u"throws", 1, "host Interfaces not supported"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ascii(c.id));
+        out = &out;
+        EXPECT_EQ(factory.createInstance(c.id, 1, &host, &out), gmpi::MpResultFail);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(failureCount(), c.failures);
+        EXPECT_EQ(lastFailure(), c.text);
         // The caller gets null and could not release the object, so the factory has to do it.
         // Checking inside the loop ties a leak to its case.
         EXPECT_EQ(LiveCount::live, liveBefore);
@@ -385,6 +454,39 @@
     EXPECT_EQ(factory.addRef(), 1);
     EXPECT_EQ(factory.release(), 1);
     EXPECT_EQ(factory.release(), 1);
+}
+
+TEST_F(MpFactoryTest, AnswersTheDiagnosticsWithItsSecondTable)
+{
+    ASSERT_EQ(factory.queryInterface(gmpi::MP_IID_MODULE_DIAGNOSTICS, &out), gmpi::MpResultOk);
+    EXPECT_EQ(out, static_cast<gmpi::IMpModuleDiagnostics*>(&factory));
+
+    // The way back leads to the primary pointer, so a host sees one object behind both tables.
+    auto* diagnostics = static_cast<gmpi::IMpModuleDiagnostics*>(out);
+    out = &out;
+    EXPECT_EQ(diagnostics->queryInterface(gmpi::MP_IID_UNKNOWN, &out), gmpi::MpResultOk);
+    EXPECT_EQ(out, static_cast<gmpi::IMpUnknown*>(static_cast<gmpi::IMpFactory2*>(&factory)));
+    EXPECT_EQ(diagnostics->addRef(), 1);
+    EXPECT_EQ(diagnostics->release(), 1);
+}
+
+TEST_F(MpFactoryTest, RegistrationProblemsAreKeptOnceInOrder)
+{
+    factory.registerClass(2, u"Orvik-Text File", &createPlain<1>);
+    EXPECT_TRUE(registrationProblems().empty());
+
+    factory.registerClass(2, u"Orvik-Text File", &createPlain<2>);
+    factory.registerClass(-1, u"Empty", nullptr);
+    // Gives the first problem's text again, which must not be kept a second time.
+    factory.registerClass(2, u"Orvik-Text File", &createPlain<3>);
+
+    const std::vector<std::string> expected = {
+        "class \"Orvik-Text File\" (sub-type 2) registered twice: the first registration stays in force",
+        "class \"Empty\" (sub-type -1) registered without a creation function: it cannot be created",
+    };
+    EXPECT_EQ(registrationProblems(), expected);
+    // A refused registration is no contained failure.
+    EXPECT_EQ(failureCount(), 0);
 }
 
 TEST(MpFactoryBuildText, IsTheCompilerText)
